The PPM arena tests mostly check sizes well inside the limits, so an off-by-one in the arena could pass unnoticed. Please cover the edge cases:

- a gap used to its last unit
- a text area with exactly as much room as the block, and one byte more
- growing with no units left
- the largest size class
- merged runs of 128 and 129 units
- a free-list link at the last offset that fits, and one byte past it

Decoder and encoder must run out of units at the same symbol, so these limits have to be exact. Existing checks stay, and the arena itself does not change.

The decoder and the encoder share the arena's allocation decisions, and both must run out of units at the same symbol. A comparison that is wrong by one therefore does real harm, because the two sides drift apart without a crash. The tests should fail on such a slip, so I look at how close to each limit the present cases come.

Most of them stay at a distance. The exhaustion case loops while the text area has more than 128 * 12 bytes, and then expects 0 from `TakeUnits(128)`. The final `unitsStart()` is 131128 - 85 * 1536, which is 568. At that point the room is at most 568 bytes, while the block needs 1536. If the arena accepted room equal to the block, this case would still pass.

The damaged-link case has the same weakness. It writes the bytes F0 FF FF 7F, which is 0x7FFFFFF0, far beyond a block of about one megabyte. Any rough bound rejects that value. Nothing there shows that the last legal offset is accepted, or that the next one is refused.

I could change the existing numbers so that they land on the limits, but the present cases pin useful totals such as the 85 blocks from the text area. I prefer to keep every check and add cases beside them. The one existing passage I rewrite is the four byte stores of the damaged link. They become a single `Write32` call that stores the same value, because the new link case needs that helper as well.

For the text area, `SetTextPos` lets me choose the room directly. After the gap is used up, `unitsStart()` is 131128, so a text position of 129592 leaves exactly 1536 bytes. The existing comment says that blocks come only while there is more room than the block, so `TakeUnits(128)` must return 0 and `unitsStart()` must not move. With the position at 129591 the room is 1537 bytes, and the block must start at 129592. One byte of text room then remains, and `TakeText` can still fill it.

The gap has its own limit. It starts with 917448 bytes, or 76454 units. If I take one unit first and then as many 128-unit blocks as fit, 597 blocks go and 37 units remain. A request for 36 units and one for a single unit close the gap exactly. The last request succeeds only if a gap equal to the request counts as enough, and `unitsStart()` shows that the text area was not used for it.

With the gap closed, context units follow another route. `TakeContextUnit` takes from the top of the gap while there is one, then from the free list of one-unit blocks, and only then goes to the fall-back. I pin that order from both sides. In the layout case a freed one-unit block must stay on its list while the next context unit comes from 1048552. In the closed-gap case the freed block must be handed out first, and the unit after it must come from just below `unitsStart()`.

Growing a block when no units are left matters because the caller keeps using the old block after a failure. `GrowBlock` promises 0 and an untouched old block in that situation. I fill 124 units with a byte pattern, use up the gap, move the text position up to `unitsStart()`, and ask for one unit more. The pattern must survive, and the list for 124 units must stay empty. A premature free would show up in both checks, since freeing writes a link into the start of the block.

The same case should also show that the failure is not permanent. I set aside a 128-unit block beforehand and return it after the failed attempt. The second attempt must move the contents into exactly that block and free the old one. Nothing else of that size is available, so the expected offset is unambiguous.

The largest size class deserves a direct check, because there is no class above it. Going from 124 to 125 units crosses into the 128-unit class, so the contents must move and the old block must appear on its list. Growing from 127 to 128 stays in the class and must return the same offset. Shrinking from 128 to 128 or to 125 must also keep the block.

For merging, the present case with 45 units shows a remainder of one unit after a 44-unit block. The upper end of a run is just as interesting. Exactly 128 freed units must give one block on the last list and nothing on the first list, while 129 must give the same block plus one unit at `run[0] + 128 * 12`. A loop that splits off full blocks with the wrong comparison is the likely mistake here, probably through a remainder of zero. Running both lengths through one loop keeps the pair easy to compare.

For the free-list link, a four-unit block occupies 48 bytes and the allocated block is 1048584 bytes. The last offset with room is therefore 1048536. When that value is stored as the link, `TakeUnits(4)` must return the block, leave `damaged()` false and make 1048536 the new head. With 1048537 the same call still returns the block, but it must raise `damaged()` and empty the list. I compute both from `blockSize()` so that the relation is visible in the test, and I never take the block at the artificial link.

That pair uses two separate arenas. `damaged()` may keep its value across `Init()`, and I do not want the refused link to depend on whether it does. With a fresh arena, each expectation about the flag belongs to one link only. `Write32` stores the bytes in the same little-endian order that `Read32` uses, which is also the order of the four stores it replaces.

Several cases need the gap used up first, so I put that loop in a small `FillGap` helper, with an assertion inside to stop on a failed request. The existing exhaustion case keeps its own loop because it counts the blocks. I only extend its end: after the arena returns 0, a returned block must be handed out again, and the request after that must fail as before. Together these cases fix both sides of each limit without any change to the arena.

@@ -11,6 +11,15 @@
 uint32_t Read32(const PpmArena& arena, uint32_t off) {
     const uint8_t* b = arena.base();
     return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
+}
+
+void Write32(PpmArena& arena, uint32_t off, uint32_t v) {
+    for (int i = 0; i < 4; ++i) arena.base()[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Takes 128-unit blocks until the gap has no room for another one.
+void FillGap(PpmArena& arena) {
+    while (arena.hiUnit() - arena.loUnit() >= 128 * 12) ASSERT_NE(arena.TakeUnits(128), 0u);
 }
 
 size_t ListLength(const PpmArena& arena, int index) {
@@ -34,6 +43,10 @@
     EXPECT_EQ(arena.TakeContextUnit(), 1048564u);
     EXPECT_EQ(arena.TakeUnits(1), 131128u);
     EXPECT_EQ(arena.loUnit(), 131140u);
+    // While there is a gap, context units leave the free 1-unit blocks alone.
+    arena.ReturnUnits(131128u, 1);
+    EXPECT_EQ(arena.TakeContextUnit(), 1048552u);
+    EXPECT_EQ(arena.FreeHead(0), 131128u);
 }
 
 TEST(PpmArenaTest, SizeClasses) {
@@ -87,6 +100,39 @@
     EXPECT_EQ(arena.ShrinkBlock(e, 3, 2), c);
     EXPECT_EQ(arena.base()[c], 0x77);
     EXPECT_EQ(arena.FreeHead(PpmArena::IndexOfUnits(3)), e);
+    // The largest class: 124 -> 125 units moves into it, 125 to 128 units share it.
+    const uint32_t f = arena.TakeUnits(124);
+    arena.base()[f] = 0x11;
+    arena.base()[f + 124 * 12 - 1] = 0x22;
+    const uint32_t g = arena.GrowBlock(f, 124);
+    ASSERT_NE(g, 0u);
+    EXPECT_NE(g, f);
+    EXPECT_EQ(arena.base()[g], 0x11);
+    EXPECT_EQ(arena.base()[g + 124 * 12 - 1], 0x22);
+    EXPECT_EQ(arena.FreeHead(PpmArena::IndexOfUnits(124)), f);
+    EXPECT_EQ(arena.GrowBlock(g, 127), g);
+    EXPECT_EQ(arena.ShrinkBlock(g, 128, 128), g);
+    EXPECT_EQ(arena.ShrinkBlock(g, 128, 125), g);
+}
+
+TEST(PpmArenaTest, GapIsUsedToTheLastUnit) {
+    PpmArena arena;
+    ASSERT_TRUE(arena.Start(1));
+    arena.Init();
+    const uint32_t first = arena.TakeUnits(1);
+    FillGap(arena);
+    // 76,454 units = 1 + 597 x 128 + 37; the rest goes as 36 + 1.
+    ASSERT_EQ(arena.hiUnit() - arena.loUnit(), 37u * 12);
+    ASSERT_NE(arena.TakeUnits(36), 0u);
+    EXPECT_EQ(arena.TakeUnits(1), arena.hiUnit() - 12);
+    EXPECT_EQ(arena.loUnit(), arena.hiUnit());
+    EXPECT_EQ(arena.unitsStart(), 131128u);
+    // Without a gap a context unit comes from the free list, then from the text area.
+    arena.ReturnUnits(first, 1);
+    EXPECT_EQ(arena.TakeContextUnit(), first);
+    EXPECT_EQ(arena.FreeHead(0), 0u);
+    EXPECT_EQ(arena.TakeContextUnit(), 131128u - 12);
+    EXPECT_EQ(arena.unitsStart(), 131128u - 12);
 }
 
 TEST(PpmArenaTest, ExhaustionFallsBackToTextAreaThenFails) {
@@ -112,6 +158,54 @@
     while (arena.unitsStart() - arena.textPos() > 128 * 12) ASSERT_NE(arena.TakeUnits(128), 0u);
     EXPECT_EQ(arena.TakeUnits(128), 0u);
     EXPECT_EQ(arena.unitsStart(), 131128u - 85 * 128 * 12);
+    // A returned block is found again; after it the arena is as exhausted as before.
+    arena.ReturnUnits(fromText, 128);
+    EXPECT_EQ(arena.TakeUnits(128), fromText);
+    EXPECT_EQ(arena.TakeUnits(128), 0u);
+}
+
+TEST(PpmArenaTest, TextAreaMustHaveMoreRoomThanTheBlock) {
+    PpmArena arena;
+    ASSERT_TRUE(arena.Start(1));
+    arena.Init();
+    FillGap(arena);
+    const uint32_t bytes = 128 * 12;
+    const uint32_t unitsStart = arena.unitsStart();
+    // Room for exactly the block is not enough.
+    arena.SetTextPos(unitsStart - bytes);
+    EXPECT_EQ(arena.TakeUnits(128), 0u);
+    EXPECT_EQ(arena.unitsStart(), unitsStart);
+    // One byte more is, and that byte still holds text.
+    arena.SetTextPos(unitsStart - bytes - 1);
+    EXPECT_EQ(arena.TakeUnits(128), unitsStart - bytes);
+    EXPECT_EQ(arena.unitsStart(), unitsStart - bytes);
+    arena.TakeText(0x42);
+    EXPECT_EQ(arena.textPos(), arena.unitsStart());
+    EXPECT_EQ(arena.base()[arena.unitsStart() - 1], 0x42);
+}
+
+TEST(PpmArenaTest, FailedGrowLeavesTheBlockAlone) {
+    PpmArena arena;
+    ASSERT_TRUE(arena.Start(1));
+    arena.Init();
+    const uint32_t bytes = 124 * 12;
+    auto contents = [&arena, bytes](uint32_t off) {
+        return std::vector<uint8_t>(arena.base() + off, arena.base() + off + bytes);
+    };
+    const uint32_t block = arena.TakeUnits(124);
+    const uint32_t spare = arena.TakeUnits(128);
+    for (uint32_t i = 0; i < bytes; ++i) arena.base()[block + i] = uint8_t(i);
+    const std::vector<uint8_t> before = contents(block);
+    FillGap(arena);
+    arena.SetTextPos(arena.unitsStart());  // no room in the text area either
+    EXPECT_EQ(arena.GrowBlock(block, 124), 0u);
+    EXPECT_EQ(contents(block), before);
+    EXPECT_EQ(arena.FreeHead(PpmArena::IndexOfUnits(124)), 0u);
+    // Once a block of the next class is free, the same request succeeds.
+    arena.ReturnUnits(spare, 128);
+    EXPECT_EQ(arena.GrowBlock(block, 124), spare);
+    EXPECT_EQ(contents(spare), before);
+    EXPECT_EQ(arena.FreeHead(PpmArena::IndexOfUnits(124)), block);
 }
 
 TEST(PpmArenaTest, MergeJoinsNeighboursAndSplitsLongRuns) {
@@ -144,6 +238,19 @@
     other.MergeFreeBlocks();
     EXPECT_EQ(ListLength(other, PpmArena::IndexOfUnits(44)), 1u);
     EXPECT_EQ(other.FreeHead(0), run[0] + 44 * 12);
+    // A run of exactly 128 units is one full block without a rest; 129 leave one unit.
+    for (uint32_t n : {128u, 129u}) {
+        PpmArena full;
+        ASSERT_TRUE(full.Start(1));
+        full.Init();
+        run.clear();
+        for (uint32_t i = 0; i < n; ++i) run.push_back(full.TakeUnits(1));
+        for (uint32_t b : run) full.ReturnUnits(b, 1);
+        full.MergeFreeBlocks();
+        EXPECT_EQ(ListLength(full, 37), 1u) << n;
+        EXPECT_EQ(full.FreeHead(37), run[0]) << n;
+        EXPECT_EQ(full.FreeHead(0), n == 128 ? 0u : run[0] + 128 * 12) << n;
+    }
 }
 
 TEST(PpmArenaTest, MergeStopsBelowSixtyFiveThousandUnits) {
@@ -165,6 +272,31 @@
     EXPECT_FALSE(arena.damaged());
 }
 
+TEST(PpmArenaTest, FreeListLinkMustLeaveRoomForItsBlock) {
+    const int index = PpmArena::IndexOfUnits(4);
+    // The last offset at which four units fit is a valid link.
+    PpmArena arena;
+    ASSERT_TRUE(arena.Start(1));
+    arena.Init();
+    const uint32_t lastValid = arena.blockSize() - 4 * 12;
+    const uint32_t a = arena.TakeUnits(4);
+    arena.ReturnUnits(a, 4);
+    Write32(arena, a, lastValid);
+    EXPECT_EQ(arena.TakeUnits(4), a);
+    EXPECT_FALSE(arena.damaged());
+    EXPECT_EQ(arena.FreeHead(index), lastValid);
+    // One byte further the block would end past the arena.
+    PpmArena other;
+    ASSERT_TRUE(other.Start(1));
+    other.Init();
+    const uint32_t b = other.TakeUnits(4);
+    other.ReturnUnits(b, 4);
+    Write32(other, b, lastValid + 1);
+    EXPECT_EQ(other.TakeUnits(4), b);
+    EXPECT_TRUE(other.damaged());
+    EXPECT_EQ(other.FreeHead(index), 0u);
+}
+
 TEST(PpmArenaTest, DamagedFreeListLinkIsNotFollowed) {
     PpmArena arena;
     ASSERT_TRUE(arena.Start(1));
@@ -172,10 +304,7 @@
     const uint32_t a = arena.TakeUnits(4);
     arena.ReturnUnits(a, 4);
     // A stray write turns the list link into a reference past the arena.
-    arena.base()[a] = 0xF0;
-    arena.base()[a + 1] = 0xFF;
-    arena.base()[a + 2] = 0xFF;
-    arena.base()[a + 3] = 0x7F;
+    Write32(arena, a, 0x7FFFFFF0u);
     EXPECT_EQ(arena.TakeUnits(4), a);
     EXPECT_TRUE(arena.damaged());
     EXPECT_EQ(arena.FreeHead(PpmArena::IndexOfUnits(4)), 0u);
